The shader reload test claims that a failed reload leaves the record working, yet it mostly compares effect addresses. An effect that was released but left in place would pass, and so would a record that never had one. The test should show that the old effect is still usable after each failed reload, including one whose text parses but whose vertex program does not compile.

The test creates lava from a file whose technique is named Lava, stores the effect pointer in before, and makes two reloads fail: one because the file is gone, one because the text "technique X {" is incomplete. After each failure it checks that lava->GetEffect() equals before, and after the second it also checks the name. Equal pointers show only that the field was not overwritten. They say nothing about whether the object behind the pointer is still alive, and that is what a material drawing with this record depends on.

Two wrong outcomes get through. Suppose Reload released the old effect first, then failed and left m_pEffect as it was. Both sides of the present comparison would hold the same stale address, so it would pass. Suppose instead that the record had no effect at all. Then before would be null, GetEffect() would be null again after the failure, and null equals null. With the new lines the second case stops at the assertion that before is not null. In the first case the test goes on to ask the effect for HasTechnique("Lava"). A released effect probably answers that wrongly, or a memory checker reports the access.

The starting point needs a check as well. Create returns the default effect when a shader cannot be built, so lava could be the default record without the first comparison noticing. The name check would probably catch it, but only after two reloads had been tried on the wrong record. I assert up front that lava is neither null nor the default, which puts the failure where the cause is.

The same expectations apply after every failure, so I put them in one local lambda with a SCOPED_TRACE label instead of repeating them. It checks the pointer, the technique, the name, the reference count of 1, and that the registry still finds this record under "lava". The pointer check becomes an ASSERT_EQ, because asking a different or null effect for its technique could crash the test. That assertion leaves only the lambda, so the later reloads still run. Both existing checks, on the address and on the name, are kept, and the name is now also checked after the missing file. I considered drawing with the effect, but that would bring in scene and buffer setup, while the technique name already tells one effect text from another.

The incomplete text presumably fails while it is being parsed, before any shader program is built. A reload can also fail later, so I add a complete effect whose vertex program uses the undeclared name nope. Its technique is called Slag and it is passed under the name "lava2". Reload must return false, and the record must still be called "lava" and still offer the technique Lava. If the new effect were installed by mistake, the pointer check would show it. The successful reload to "magma" still comes last, so it now also shows that the record recovers after three failures. Only the test changes, because the contract of Reload already says that a record keeps its old effect on any failure.

@@ -150,20 +150,41 @@
 {
 	test::WriteText("lava.fx", Effect("Lava"));
 	mxCShader* lava = m_pShaders->Create("lava");
+	// A failed Create hands back the default, and two null effects would compare equal, so both
+	// are ruled out before anything is compared.
+	ASSERT_NE(lava, nullptr);
+	ASSERT_NE(lava, m_pShaders->GetDefault());
 	gfx::Effect* before = lava->GetEffect();
+	ASSERT_NE(before, nullptr);
+	// An effect that was released but left in the record would still have the same address, so
+	// the effect is also asked for the technique it was built with.
+	const auto expectUnchanged = [&](const char* failure) {
+		SCOPED_TRACE(failure);
+		ASSERT_EQ(lava->GetEffect(), before);
+		EXPECT_TRUE(lava->GetEffect()->HasTechnique("Lava"));
+		EXPECT_STREQ(lava->GetName(), "lava");
+		EXPECT_EQ(lava->m_iRefCount, 1);
+		EXPECT_EQ(m_pShaders->GetRegistry().Find("lava"), lava);
+	};
 	// With the file gone the reload has nothing to read, while the effect already built stays in
 	// use.
 	std::remove("lava.fx");
 	EXPECT_FALSE(lava->Reload("lava", nullptr, 0));
-	EXPECT_EQ(lava->GetEffect(), before);
+	expectUnchanged("the file is missing");
 	EXPECT_NE(ReadText("mxError.txt").find("Failed to reload shader lava with shader lava: File not found\n"),
 	          std::string::npos);
 	const std::string bad = "technique X {";
 	// The broken text comes with a new name, to show that a failed reload changes neither the
 	// effect nor the name.
 	EXPECT_FALSE(lava->Reload("lava2", bad.data(), static_cast<uint32_t>(bad.size())));
-	EXPECT_EQ(lava->GetEffect(), before);
-	EXPECT_STREQ(lava->GetName(), "lava");
+	expectUnchanged("the text is incomplete");
+	// This effect is well formed; only the undeclared name nope makes its vertex program fail to
+	// compile.
+	const std::string uncompilable = "vertex V { void main() { gl_Position = nope; } }\n"
+	                                 "fragment F { void main() { mx_FragColor = vec4(1.0); } }\n"
+	                                 "technique Slag { pass P { vertex = V; fragment = F; } }\n";
+	EXPECT_FALSE(lava->Reload("lava2", uncompilable.data(), static_cast<uint32_t>(uncompilable.size())));
+	expectUnchanged("the vertex program does not compile");
 	const std::string good = Effect("Magma");
 	EXPECT_TRUE(lava->Reload("magma.fx", good.data(), static_cast<uint32_t>(good.size())));
 	EXPECT_STREQ(lava->GetName(), "magma");
